Let one word of `vextora-cli set` give the same value to several parameter rows. Today each KEY=VALUE word can name only one row, so setting a group of rows to one value means repeating that value in every word. This is most awkward for a code that stands on two rows, where the user must write two nearly identical words. A key should accept codes and row:N names separated by commas, as in `row:12,row:40=5`, with blanks around the commas allowed. A key with nothing beside a comma should be refused with a clear message, and all-or-nothing behaviour must hold.

`ApplyAssignments` walks the assignments in order and passes each `a.key` whole to `params::FindRowByKey`. That lookup knows two forms of key, a parameter code such as 101 and a grid row such as row:18. A key like "101,102" is neither, so it most probably finds no row and the run is refused. The only way to give two rows the same value is therefore to write two words.

The need is clearest in the ambiguous branch. A code on two rows is refused with a text such as "stands on rows 12 and 40: name one of them (row:12, row:40)". The user who wants both rows then has to type the value twice, and nothing checks that the two copies agree. With a comma list, the text in the brackets is itself a usable key once the blanks are trimmed, so I note that beside the example.

I split the keys before the loop, in a helper that turns the given assignments into assignments with one key each. The loop body then stays as it is: every listed key goes through the same lookup, the same settable check and the same value entry as a key in its own word. Nesting a second loop inside the existing one would reindent all of that for no gain. Splitting in `ParseAssignments` would also work, but there one word gives one assignment, and a caller may depend on that count. Both the file route and the indicator route of the set command go through `ApplyAssignments`, so one place serves both.

Take the word "row:12, row:40=5". `ParseAssignments` gives one assignment with key "row:12, row:40" and value "5", both now and afterwards. At present that whole key goes to the lookup. With the split, the loop sees key "row:12" with "5" and then key "row:40" with "5", exactly as if the user had written two words. Only the key is split, so "101=7,5" still carries the value "7,5", and "101,102=7,5" gives that same value to both keys.

A blank part needs its own answer. For "101,=5" the split yields "101" and an empty string, and I do not want to pass an empty key to the lookup, because some catalogue rows have no code and the result would have to be checked. The helper stops there and the refusal reads "\"101,\" lacks a code or row:N beside a comma". It quotes the whole key, which helps more than quoting an empty one. A key without any comma is passed on untouched, even if it is blank, so callers that build assignments themselves get the treatment they get now.

The split runs over all assignments before the first value is entered. As a result, a malformed list in the last word is reported ahead of, say, an unknown code in the first word. I accept that order, because it is a fault in how the word is written and can be told before any row is looked at. It goes through the same `refuse` as the other refusals, so the all-or-nothing promise holds. If the second key of a list is refused during the loop, the first key's value is rolled back along with everything else.

Order and repetition follow from the existing rule. Listed keys apply from left to right, a later assignment to the same row overwrites an earlier one, and `rows` counts the row once, so "101,101=5" is harmless. Messages about an unknown key name the single key rather than the whole list, which points straight at the wrong part. The comments on the parser and on the loop have to describe lists, and the command's own help text should probably mention the comma form later.

Tests should pin down that a list gives the same rows and changes as separate words, with and without blanks around the comma. They should also cover a list whose second key is unknown, which must leave the set as it was, and the keys "101,", ",101" and "101,,102", which must each be refused with the whole key quoted. One more case should use a value containing a comma, to show that values are never split.

@@ -1,6 +1,7 @@
 /*
  * Turns "key=value" words into assignments and applies them to a ParameterSet all or nothing,
- * rolling back on the first refusal. It derives a weight format from the four range code rows.
+ * rolling back on the first refusal. A key may list several codes or rows, separated by commas,
+ * that all take the one value. It derives a weight format from the four range code rows.
  * SetRowsInFile edits a configuration file on disk: it reads the file within a size limit, decodes
  * the record, lays the grid out as ZR2, reads the rows and uses their own range. It then applies
  * the assignments and writes back only the changed rows, with any bytes after the record
@@ -30,6 +31,28 @@
 // Used only in messages; the trim repeats what ParseAssignments already did.
 QString keyName(const Assignment &a) { return a.key.trimmed(); }
 
+// One assignment for each key: "101, row:18" with the value "5" gives "101" and "row:18" with "5"
+// each, in the order listed. False with the whole key in `bad` when a part beside a comma is
+// blank. A key without a comma is passed on as it is.
+bool splitKeys(const std::vector<Assignment> &assignments, std::vector<Assignment> *out, QString *bad)
+{
+    for (const Assignment &a : assignments) {
+        if (!a.key.contains(QLatin1Char(','))) {
+            out->push_back(a);
+            continue;
+        }
+        const QStringList keys = a.key.split(QLatin1Char(','));
+        for (const QString &key : keys) {
+            if (key.trimmed().isEmpty()) {
+                *bad = keyName(a);
+                return false;
+            }
+            out->push_back({key.trimmed(), a.value});
+        }
+    }
+    return true;
+}
+
 // A cell as it counts: a file pads its texts with blanks (or NULs) that are no part of
 // the value.
 QString unpadded(QString text)
@@ -43,7 +66,8 @@
 
 // `out` is cleared first and keeps the words parsed before a bad one. The value is everything
 // after the first "=", kept verbatim: "a=b=c" gives key "a" and value "b=c", "101= 5" gives value
-// " 5", and "=5" or " =5" is refused.
+// " 5", and "=5" or " =5" is refused. A key that lists several rows ("101,102=5") stays one
+// assignment here; ApplyAssignments takes it apart.
 bool ParseAssignments(const QStringList &words, std::vector<Assignment> *out, QString *bad)
 {
     out->clear();
@@ -78,16 +102,22 @@
         return edit;
     };
 
-    // Assignments apply in order: a later one on the same row overwrites an earlier one, and
-    // `rows` counts that row once.
-    for (const Assignment &a : assignments) {
+    // The lists are taken apart before any value is entered, so a malformed one is told first.
+    std::vector<Assignment> single;
+    QString badKey;
+    if (!splitKeys(assignments, &single, &badKey))
+        return refuse(QStringLiteral("\"%1\" lacks a code or row:N beside a comma").arg(badKey));
+
+    // Assignments apply in order, the keys of a list from left to right: a later one on the same
+    // row overwrites an earlier one, and `rows` counts that row once.
+    for (const Assignment &a : single) {
         const params::RowLookup found = params::FindRowByKey(a.key);
         if (found.ambiguous()) {
             QStringList rows;
             for (int r : found.rows)
                 rows << QStringLiteral("row:%1").arg(r);
             // Example for rows 12 and 40: "stands on rows 12 and 40: name one of them (row:12,
-            // row:40)".
+            // row:40)". What stands in the brackets is itself a key, the one that sets them all.
             return refuse(QStringLiteral("\"%1\" stands on rows %2: name one of them (%3)")
                               .arg(keyName(a), rows.join(QStringLiteral(" and ")).remove(QStringLiteral("row:")),
                                    rows.join(QStringLiteral(", "))));
